Building the result dicts for consequence units and applicability items allocates a fresh Python string for every polarity, decision, reason and level, even though the core writes those fields from a handful of fixed words. A recall that returns many annotated items therefore creates and keeps many identical strings. We want those four fields to reuse one string object per known word, so that large result lists take less work and memory to build. Keys, key order and values must stay equal to today's, including any text outside the known words.

These builders run once per result. The recall path calls `applicability_item_dict` for each entry of an answer, and the consequence methods call `consequence_unit_dict` for each unit, so a cost inside one dict is multiplied by the length of the list. The keys are already cheap, because `DictBuilder` takes them from `dict_key`, which keeps one interned `str` per key text for the life of the process. The values get no such treatment. `add` converts each value with `to_py`, and for a text that means decoding it and allocating a new `str`.

For ids, contents and situations that is unavoidable, because their texts differ from record to record. Four fields are different. The polarity is one of the three words in `kPolarities`, the decision is "use", "reject" or "unknown", the level is a display name of a four-value enum, and the reasons come from the six codes that the requirement evaluation documents. Each of these allocates an object whose text the process has probably already built many times.

Take an answer of 1000 entries that all have decision "use", the single reason "all_requirements_satisfied" and level "DOMAIN". The present chains make three new strings per item for those fields, so 3000 objects that carry three distinct texts, and all of them live as long as the caller holds the list. With one shared object per word, the same answer needs three strings in total, and each further use is a short comparison and a reference count increment.

The simplest fix would be to call `dict_key` on these texts at every use. I don't want that, for two reasons. It would still do a lookup by text per field, which gives back part of the saving. It would also hand `dict_key` whatever text `d.decision` or `d.reasons` holds, and since `dict_key` never releases a string, an unexpected text would stay in memory for good. So I put a small `FixedWords` table in this file. It holds the known words next to their `str` pointers, and only words from the table ever reach `dict_key`. Keeping the borrowed pointers is safe because `dict_key` promises that they live as long as the process.

The table needs two ways in. The polarity is an enum whose values run from 0 to 2 in the order of the words, so `at` indexes directly. For a unit with trust -1 and consequence "timeout", `classify_consequence_outcome` gives `Refutes`, which is index 1. Today `enum_text` picks "refutes" and `add` turns it into a new `str`, whereas `at(1)` returns a new reference to the one "refutes" object. The comment about word order still matters, but it has to stop referring to `enum_text`.

The decision, the reasons and the level arrive as text, so `of` compares them with the listed words and returns the shared object on a match. For the level I keep calling `level_display_name` instead of indexing by the enum value. That function stays the authority on the text, and if a name ever differs from my table, the field still shows the right name and only loses the sharing.

Two edge cases must give what they give today. `enum_text` returns an empty view for a value past its table, so `at` converts an empty text when the index is out of range. A decision or reason that isn't in the table, say "maybe" in a hand-built `ApplicabilityDecision`, goes through `to_py` and comes out as an ordinary new `str` with that text. If `dict_key` fails, its null is stored, `Py_XNewRef` passes the null on, and `add_with` stops the chain with the error set. The slot is still null, so the next call tries again.

The tables are now mutable globals, which would be a race without a lock. `dict_key` already needs the interpreter lock, and these functions create Python objects, so their callers must hold it anyway. I declare the tables `constinit` so that no start-up code runs and no initialisation order matters. The reasons remain a new list per dict, built with `dict_list` over the vector, because callers may modify the list they receive. Only the immutable strings inside it are shared.

The one difference a caller could detect is object identity: two items with decision "use" now hold the same `str`, while equality, hashing and type are unchanged. Tests should pin the unchanged values: each polarity word, a decision and a reason from the tables, one of each that is not in them, and the level name. A further check could build two items and assert that their decision and level objects are identical and that their reasons lists are not.

@@ -1,13 +1,16 @@
 /*
  * Turns audit results into Python dicts, each built by one DictBuilder chain. Plain fields are
- * added directly, while lists of structs and nested dicts go through add_with and a callable that
- * makes the Python object. The item builder reuses the decision builder for its last key, so a
+ * added directly, while fixed words, lists of structs and nested dicts go through add_with and a
+ * callable that makes the Python object. The fixed words (polarity, decision, reasons, level) share
+ * one str each over all dicts. The item builder reuses the decision builder for its last key, so a
  * change to the decision dict also shows inside items.
  */
 #include "audit_dicts.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "audit/consequence_readout.h"
@@ -17,9 +20,41 @@
 namespace vesk::py {
 namespace {
 
-// enum_text gets just this array and the classified outcome, so the order of the words has to
-// follow the order of the outcome enum.
-constexpr std::array<std::string_view, 3> kPolarities = {"supports", "refutes", "inconclusive"};
+// The words a field is known to read, each with its str. dict_key keeps a word's str for the life
+// of the process, so the pointers held here stay valid. Needs the interpreter lock, as dict_key.
+template <size_t N>
+class FixedWords {
+ public:
+  constexpr explicit FixedWords(const std::array<std::string_view, N>& words) : words_(words) {}
+
+  // The str of word i, a new reference, or null with the error set; past the table it reads "".
+  PyObject* at(size_t i) {
+    if (i >= N) return to_py(std::string_view());
+    if (!strs_[i]) strs_[i] = dict_key(words_[i]);
+    return Py_XNewRef(strs_[i]);
+  }
+  // The shared str of a listed word; any other text is converted to a str of its own, so that
+  // only the words of the table are kept for good.
+  PyObject* of(std::string_view text) {
+    for (size_t i = 0; i < N; ++i) {
+      if (words_[i] == text) return at(i);
+    }
+    return to_py(text);
+  }
+
+ private:
+  std::array<std::string_view, N> words_;
+  std::array<PyObject*, N> strs_{};  // borrowed from dict_key; null until first used
+};
+
+// Indexed by the classified outcome, so the order of the words has to follow the order of the
+// outcome enum. The tables below are searched by text, in any order.
+constinit FixedWords g_polarities(std::array<std::string_view, 3>{"supports", "refutes", "inconclusive"});
+constinit FixedWords g_levels(std::array<std::string_view, 4>{"WORKING", "DECISIONS", "DOMAIN", "IDENTITY"});
+constinit FixedWords g_decisions(std::array<std::string_view, 3>{"use", "reject", "unknown"});
+constinit FixedWords g_reasons(std::array<std::string_view, 6>{
+    "all_requirements_satisfied", "hard_requirement_mismatch", "missing_current_state",
+    "conflicting_current_state", "invalid_declared_requirement", "no_declared_requirements"});
 
 PyObject* conflict_dict(const ApplicabilityConflict& c) {
   return DictBuilder().add("field", c.field).add("values", c.values).finish();
@@ -44,7 +79,7 @@
       .add("links", u.links)
       .add("namespace", u.namespace_)
       .add("captured_at", u.captured_at)
-      .add("polarity", enum_text(kPolarities, classify_consequence_outcome(u)))
+      .add_with("polarity", [&] { return g_polarities.at(static_cast<size_t>(classify_consequence_outcome(u))); })
       .add("readout", consequence_unit_readout(u))
       .finish();
 }
@@ -52,12 +87,14 @@
 PyObject* applicability_decision_dict(const ApplicabilityDecision& d) {
   return DictBuilder()
       .add("record_id", d.record_id)
-      .add("decision", d.decision)
+      .add_with("decision", [&] { return g_decisions.of(d.decision); })
       .add("requirements_total", d.requirements_total)
       .add("matched_fields", d.matched_fields)
       .add("missing_fields", d.missing_fields)
       .add("invalid_requirement_fields", d.invalid_requirement_fields)
-      .add("reasons", d.reasons)
+      .add_with("reasons", [&] {
+        return dict_list(std::span(d.reasons), [](const std::string& reason) { return g_reasons.of(reason); });
+      })
       .add_with("conflicting_fields", [&] { return dict_list(std::span(d.conflicting_fields), conflict_dict); })
       .add_with("mismatches", [&] { return dict_list(std::span(d.mismatches), mismatch_dict); })
       .finish();
@@ -71,7 +108,7 @@
       .add("id", r.id)
       .add("content", r.content)
       .add("score", e.score)
-      .add("level", level_display_name(r.level))
+      .add_with("level", [&] { return g_levels.of(level_display_name(r.level)); })
       .add("strength", r.strength)
       .add("salience", r.salience)
       .add("tags", r.tags)
